In the substring code, the step that decides what to copy is tangled up with the step that writes it. The single-byte, wide, multi-byte and modal paths each carry their own move-and-finish sequence. The modal path measures, gives characters back, writes shift sequences and sets the cursor in two long functions. That makes the truncation and overlap rules hard to check or change safely. Measuring should be separate from writing, and the measured text should be written in one shared place for all four paths. Callers must see no difference in bytes, counts, statuses, padding or cursor fields.

The problem is structural, not a wrong result. `substr_sbcs`, `substr_wide`, the counted branch of `substr_multibyte` and `copy_modal` all do the same thing: they work out a range of source bytes, move it with `std::memmove`, and let `finish_copy` extend the length and pad. The first three spell out the move and the `finish_copy` call themselves. In the modal case the move sits in `copy_modal`, while `finish_copy` is called later by `substr_modal`.

The types add to the confusion. `Copy` says where the destination is written and how many bytes were written, yet `fit_chars` returns one before anything has been written. It does not know the offset, so it puts 0 there, and both callers have to patch `c.offset` afterwards. `move_rest` has the opposite problem: it fills a `Copy` through a reference and also returns its status, and both callers ignore the return value.

The modal code is where this hurts most. `copy_modal` takes the handle and the destination, walks the source, works out the join, gives double-byte characters back when the closing shift-in does not fit, moves the text, and writes two shift sequences. It then returns a `ModalCopy`, whose `join`, `chars` and `firstDbl` exist only so that `substr_modal` can set the cursor. To check the give-back rule, a reader has to look past all the writing.

I introduce a second type, `Plan`, for a copy that has been measured but not written. It holds a pointer to the first source byte, the number of source bytes and the status. For modal text it also holds the size of the shift sequence before the text, the size of the shift-in after it, and whether the first character is double-byte. The modal fields have default initializers, so the other classes build a `Plan` from three values. `Copy` keeps its fields and now only ever describes something already written.

`write_plan` turns a `Plan` into a `Copy`. It moves the text to `offset + p.join`, calls `finish_copy` with the total of join, text and close, and returns what was written. For text without shift sequences, `join` and `close` are both 0, so this is the same move to the same place as today. The `p.size > 0` guard replaces the `c.bytes > 0` guard, which matters because a destination with zero capacity may have a null buffer.

I considered one driver that takes measuring and positioning as callables and handles every class. I decided against it because the classes differ in small ways that such a driver would have to expose again. The single-byte path fails at once when there is no room, the wide path rounds its room to whole units, and the multi-byte path hands an unlimited count to `NLSStringMoveS`. A shared data type plus one writer removes the repetition and leaves those decisions readable where they are.

Overlap is the part I want to get exactly right. The text has to move before any shift sequence is written, because a shift sequence can land on source bytes that have not been read yet. `write_modal` therefore calls `write_plan` first and puts the shift sequences in afterwards. This means that blank fill now happens before the shift sequences are written, not after. That is harmless: `finish_copy` raises the length to cover the whole copy, including both shift sequences, and fills only from that length onward, so the two never touch the same bytes.

The measuring logic of the modal path stays as it is, including the rule that gives back 2 bytes for short shift sequences and 4 for longer ones. It is tempting to give back only as much as needed when the sequence is long, but that would change how many characters a truncated copy returns, so I leave it alone. The character count no longer has to follow the give-back, because its only remaining use after the walk is to detect that nothing was taken. If every character is given back, `end` equals `start` and the plan's size is 0, which says the same thing.

Take modal text with one-byte shift sequences 0E and 0F. The source is 0E A1 A2 A3 A4 0F with its current offset at 1, the destination is empty with a capacity of 5, and `n` is 2. Both characters fit behind the 0E at the join, which makes 5 bytes, but the closing 0F would need a sixth. Today one character is given back, the destination becomes 0E A1 A2 0F, the count is 4 and the status is `NLSSM_E_DEST_TOO_SMALL`. With the new lines the plan has a size of 2, a join of 1 and a close of 1, which gives the same four bytes, count and status.

The cursor also comes out the same in that example. The current offset is 1, just past the join, and the kind is `cursor::kModalDouble`. The next offset is `kUnset`, because only the shift-in follows the character. `position_modal` holds this code now. Its condition for resetting `charIndex` drops the `dstOff == 0` test, because `substr_modal` writes an unset destination from offset 0 anyway.

A plain case is wide text of three two-byte units copied into 5 bytes of capacity with `n` at 0. The room is rounded down to 4, so two units fit and the third stops the walk. Today `fit_chars` returns 4 bytes with `NLSSM_E_DEST_TOO_SMALL`, and the caller fills in the offset and moves the bytes. With the new lines `plan_chars` returns the source pointer, a size of 4 and the same status, and `write_plan` moves those 4 bytes.

One asymmetry in `substr_modal` has to survive. When the whole rest goes through `move_rest` and is cut short, today's code leaves the destination's cursor untouched. When the character-by-character copy is cut short after taking something, the cursor is set to the first character copied. In the merged flow the plan stays empty on the move path, so its size of 0 skips `position_modal`, and I add a comment there so nobody takes the skipped step for an oversight.

`move_rest` now returns its `Copy` by value, with the unsupported status prepared before the check for a missing `NLSStringMoveS`. The multi-byte path can then choose between the move and a written plan in one expression. Its later test for `NLSSM_E_UNSUPPORTED` still applies, so an unsupported move does not reposition the destination.

The tests to have are the ones that pin results at the boundaries. For modal text I would cover a closing shift-in that fits exactly, one that is a byte short, and one that forces the only double-byte run to be given back entirely, each with source and destination in separate buffers and in a shared one. For the other classes I would cover a truncated copy with the padding flag, which must not pad, and an untruncated one that leaves room for blanks, which must. Each should compare the bytes, length, count, status and cursor fields, and each should pass both before and after the change.

@@ -17,6 +17,18 @@
 using MoveSFn = int64_t (*)(const NLSSMHandle *, const uint8_t *, int64_t, uint8_t *, int64_t,
                             int64_t *, int64_t);
 
+// A measured copy, settled before anything is written: the source bytes it
+// takes and, for modal text, the shift sequences it needs around them.
+struct Plan {
+  const uint8_t *text;  // first source byte to copy
+  int64_t size;         // source bytes to copy
+  int64_t status;
+  int64_t join = 0;       // bytes of the shift sequence before them
+  int64_t close = 0;      // bytes of the shift-in after them
+  bool firstDbl = false;  // the first character is double-byte
+};
+
+// A copy as it was written.
 struct Copy {
   int64_t offset;  // where the destination is written
   int64_t bytes;   // bytes written
@@ -41,20 +53,33 @@
   dst->length = static_cast<uint64_t>(length + fill);
 }
 
-// Up to n characters of src[0, remaining) that fit in `room` bytes (n of 0
-// or less: all). A character that runs past the source's end is not
-// copied; the status tells whether the room stopped the walk.
+// Moves a plan's text to its place in the destination, written from
+// `offset`, and finishes the copy. The bytes of the shift sequences around
+// the text are counted but left to the modal caller, which must write them
+// after the move: they may land on source bytes.
+Copy write_plan(const NLSSMHandle *h, NLSString *dst, int64_t offset, const Plan &p, int64_t flags,
+                int64_t unit) {
+  const Copy c{offset, p.join + p.size + p.close, p.status};
+  if (p.size > 0)
+    std::memmove(dst->buffer + offset + p.join, p.text, static_cast<size_t>(p.size));
+  finish_copy(h, dst, c, flags, unit);
+  return c;
+}
+
+// Up to n characters of the remaining source that fit in `room` bytes (n of
+// 0 or less: all). A character that runs past the source's end is not
+// taken; the status tells whether the room stopped the walk.
 template <class M>
-Copy fit_chars(const M &m, const uint8_t *src, int64_t remaining, int64_t room, int64_t n) {
+Plan plan_chars(const M &m, const Remaining &r, int64_t room, int64_t n) {
   int64_t off = 0, chars = 0;
-  while (off < remaining && (n <= 0 || chars < n)) {
-    const int64_t size = m.step(src + off, remaining - off, 0);
-    if (off + size > remaining) break;
-    if (off + size > room) return {0, off, NLSSM_E_DEST_TOO_SMALL};
+  while (off < r.bytes && (n <= 0 || chars < n)) {
+    const int64_t size = m.step(r.text + off, r.bytes - off, 0);
+    if (off + size > r.bytes) break;
+    if (off + size > room) return {r.text, off, NLSSM_E_DEST_TOO_SMALL};
     off += size;
     ++chars;
   }
-  return {0, off, NLSSM_OK};
+  return {r.text, off, NLSSM_OK};
 }
 
 // The next character's offset after the one at curOffset, or -9.
@@ -114,10 +139,9 @@
     store(count, 0);
     return NLSSM_E_DEST_TOO_SMALL;
   }
-  const Copy c{dstOff, std::min(want, room), want > room ? NLSSM_E_DEST_TOO_SMALL : NLSSM_OK};
-  if (c.bytes > 0)
-    std::memmove(dst->buffer + dstOff, src->buffer + srcOff, static_cast<size_t>(c.bytes));
-  finish_copy(h, dst, c, flags, 1);
+  const Plan p{src->buffer + srcOff, std::min(want, room),
+               want > room ? NLSSM_E_DEST_TOO_SMALL : NLSSM_OK};
+  const Copy c = write_plan(h, dst, dstOff, p, flags, 1);
   dst->curOffset = dstOff < static_cast<int64_t>(dst->length) ? dstOff : kUnset;
   set_next_offset(cursor::SbcsModel(h), dst);
   store(count, c.bytes);
@@ -133,10 +157,7 @@
   const Remaining r = remaining_of(src);
   const int64_t dstOff = std::max<int64_t>(0, dst->curOffset);
   const int64_t room = room_at(dst, dstOff) / kWidth * kWidth;
-  Copy c = fit_chars(m, r.text, r.bytes, room, n);
-  c.offset = dstOff;
-  if (c.bytes > 0) std::memmove(dst->buffer + dstOff, r.text, static_cast<size_t>(c.bytes));
-  finish_copy(h, dst, c, flags, kWidth);
+  const Copy c = write_plan(h, dst, dstOff, plan_chars(m, r, room, n), flags, kWidth);
   if (dst->curOffset < 0 && c.bytes > 0) dst->charIndex = dst->curOffset = 0;
   set_next_offset(m, dst);
   store(count, c.bytes);
@@ -147,17 +168,17 @@
 
 // The whole remaining source goes through the handle's NLSStringMoveS with
 // the padding flag.
-int64_t move_rest(const NLSSMHandle *h, const Remaining &r, NLSString *dst, int64_t dstOff,
-                  int64_t flags, Copy &c) {
-  c = {dstOff, 0, NLSSM_E_UNSUPPORTED};
-  if (h->NLSStringMoveS == nullptr) return c.status;
+Copy move_rest(const NLSSMHandle *h, const Remaining &r, NLSString *dst, int64_t dstOff,
+               int64_t flags) {
+  Copy c{dstOff, 0, NLSSM_E_UNSUPPORTED};
+  if (h->NLSStringMoveS == nullptr) return c;
   c.status = reinterpret_cast<MoveSFn>(h->NLSStringMoveS)(h, r.text, r.bytes, dst->buffer + dstOff,
                                                           room_at(dst, dstOff), &c.bytes,
                                                           flags & NLSSM_EDIT_PAD);
   if (c.bytes > 0)
     dst->length = std::max<uint64_t>(dst->length, static_cast<uint64_t>(dstOff + c.bytes));
   if (c.status == 0 && (flags & NLSSM_EDIT_PAD) != 0) dst->length = dst->capacity;
-  return c.status;
+  return c;
 }
 
 template <class M>
@@ -165,15 +186,9 @@
                          int64_t n, int64_t *count, int64_t flags) {
   const Remaining r = remaining_of(src);
   const int64_t dstOff = std::max<int64_t>(0, dst->curOffset);
-  Copy c;
-  if (n <= 0) {
-    move_rest(h, r, dst, dstOff, flags, c);
-  } else {
-    c = fit_chars(m, r.text, r.bytes, room_at(dst, dstOff), n);
-    c.offset = dstOff;
-    if (c.bytes > 0) std::memmove(dst->buffer + dstOff, r.text, static_cast<size_t>(c.bytes));
-    finish_copy(h, dst, c, flags, 1);
-  }
+  const Copy c =
+      n <= 0 ? move_rest(h, r, dst, dstOff, flags)
+             : write_plan(h, dst, dstOff, plan_chars(m, r, room_at(dst, dstOff), n), flags, 1);
   if (c.status != NLSSM_E_UNSUPPORTED) reposition(h, dst, c);
   store(count, c.bytes);
   return c.status;
@@ -181,26 +196,17 @@
 
 // ---- Modal text -------------------------------------------------------------
 
-// Copies whole characters of modal text, shift state balanced: a shift
+// Plans a copy of whole modal characters, shift state balanced: a shift
 // sequence at the join when the destination's width before the write
 // offset differs from the width of the first character copied, and a
 // shift-in after a copy that ends in double-byte width. When that shift-in
 // does not fit, double-byte characters are given back first (2 bytes for
 // shift sequences shorter than 3 bytes, else 4), never further than the
 // start of the last double-byte run.
-struct ModalCopy {
-  Copy copy;
-  int64_t join;
-  int64_t chars;
-  bool firstDbl;
-};
-
 // `srcDbl` and `dstDbl`: the shift states where the copy starts reading and
 // writing.
-ModalCopy copy_modal(const NLSSMHandle *h, const NLSString *src, NLSString *dst, int64_t dstOff,
-                     int64_t n, bool srcDbl, bool dstDbl) {
-  const ModalModel m(h);
-  const int64_t room = room_at(dst, dstOff);
+Plan plan_modal(const ModalModel &m, const NLSString *src, int64_t room, int64_t n, bool srcDbl,
+                bool dstDbl) {
   const auto srcLength = static_cast<int64_t>(src->length);
   const int64_t from = std::min(src->curOffset, srcLength);
   ModalWalk walk(m, src->buffer, from, srcLength, srcDbl);
@@ -224,28 +230,49 @@
     endDbl = item.dbl;
     ++chars;
   }
-  if (chars == 0) return {{dstOff, 0, truncated ? NLSSM_E_DEST_TOO_SMALL : NLSSM_OK}, 0, 0, false};
+  if (chars == 0) return {nullptr, 0, truncated ? NLSSM_E_DEST_TOO_SMALL : NLSSM_OK};
   if (endDbl && join + end - start + m.length > room) {
     truncated = true;
-    for (int64_t back = m.length < 3 ? 2 : 4; back > 0 && end > runStart; back -= 2) {
-      end -= 2;
-      --chars;
-    }
-    if (end == runStart && runStart == start) {
+    for (int64_t back = m.length < 3 ? 2 : 4; back > 0 && end > runStart; back -= 2) end -= 2;
+    if (end == runStart && runStart == start) {  // nothing is left to copy
       endDbl = false;
       join = 0;
-      chars = 0;
     } else if (end == runStart) {  // the run is gone: so is the shift-out before it
       end = runStart - m.length;
       endDbl = modal_double_at(m, src->buffer, end);
     }
   }
-  uint8_t *out = dst->buffer + dstOff;
-  std::memmove(out + join, src->buffer + start, static_cast<size_t>(end - start));
-  if (join != 0) put_shift(m, out, firstDbl);
-  int64_t bytes = join + end - start;
-  if (endDbl) bytes += put_shift(m, out + bytes, false);
-  return {{dstOff, bytes, truncated ? NLSSM_E_DEST_TOO_SMALL : NLSSM_OK}, join, chars, firstDbl};
+  return {src->buffer + start,
+          end - start,
+          truncated ? NLSSM_E_DEST_TOO_SMALL : NLSSM_OK,
+          join,
+          endDbl ? m.length : 0,
+          firstDbl};
+}
+
+// Writes a plan of modal text, then the shift sequences it calls for.
+Copy write_modal(const NLSSMHandle *h, const ModalModel &m, NLSString *dst, int64_t offset,
+                 const Plan &p, int64_t flags) {
+  const Copy c = write_plan(h, dst, offset, p, flags, 1);
+  if (p.size == 0) return c;
+  uint8_t *out = dst->buffer + offset;
+  if (p.join != 0) put_shift(m, out, p.firstDbl);
+  if (p.close != 0) put_shift(m, out + p.join + p.size, false);
+  return c;
+}
+
+// Makes the first character of a plan written at `offset` the current one
+// and finds the character after it, past any shift sequences.
+void position_modal(const ModalModel &m, NLSString *dst, int64_t offset, const Plan &p) {
+  const auto length = static_cast<int64_t>(dst->length);
+  bool dbl = p.firstDbl;
+  if (dst->curOffset < 0) dst->charIndex = 0;
+  dst->curOffset = offset + p.join;
+  dst->charKind = dbl ? cursor::kModalDouble : cursor::kModalSingle;
+  int64_t after = modal_span(m, dst->buffer, dst->curOffset, length, 1, dbl, nullptr);
+  uint32_t state = dbl ? cursor::kModalDouble : cursor::kModalSingle;
+  m.skip_shifts(dst->buffer, after, length, state);
+  dst->nextOffset = after < length ? after : kUnset;
 }
 
 int64_t substr_modal(const NLSSMHandle *h, const NLSString *src, NLSString *dst, int64_t n,
@@ -260,31 +287,21 @@
   const bool srcDbl = modal_double_at(m, src->buffer, r.text - src->buffer);
   const bool dstDbl =
       modal_double_at(m, dst->buffer, std::min(dstOff, static_cast<int64_t>(dst->capacity)));
+  Plan p{};  // stays empty when the move does the copy
+  Copy c;
   if (n <= 0 && !srcDbl && !dstDbl) {
-    Copy c;
-    move_rest(h, r, dst, dstOff, flags, c);
-    if (c.status == 0) position_at_start(h, *dst);  // read again from its start
-    store(count, c.bytes);
-    return c.status;
-  }
-  const ModalCopy mc = copy_modal(h, src, dst, dstOff, n, srcDbl, dstDbl);
-  finish_copy(h, dst, mc.copy, flags, 1);
-  if (n <= 0 && mc.copy.status == 0) {
-    position_at_start(h, *dst);
-  } else if (mc.chars > 0) {
-    if (dst->curOffset < 0 && dstOff == 0) dst->charIndex = 0;
-    dst->curOffset = dstOff + mc.join;
-    dst->charKind = mc.firstDbl ? cursor::kModalDouble : cursor::kModalSingle;
-    bool dbl = mc.firstDbl;
-    const int64_t next = modal_span(m, dst->buffer, dst->curOffset,
-                                    static_cast<int64_t>(dst->length), 1, dbl, nullptr);
-    int64_t after = next;
-    uint32_t state = dbl ? cursor::kModalDouble : cursor::kModalSingle;
-    m.skip_shifts(dst->buffer, after, static_cast<int64_t>(dst->length), state);
-    dst->nextOffset = after < static_cast<int64_t>(dst->length) ? after : kUnset;
-  }
-  store(count, mc.copy.bytes);
-  return mc.copy.status;
+    c = move_rest(h, r, dst, dstOff, flags);
+  } else {
+    p = plan_modal(m, src, room_at(dst, dstOff), n, srcDbl, dstDbl);
+    c = write_modal(h, m, dst, dstOff, p, flags);
+  }
+  if (n <= 0 && c.status == 0) {
+    position_at_start(h, *dst);  // read again from its start
+  } else if (p.size > 0) {  // a move cut short leaves the cursor as it was
+    position_modal(m, dst, dstOff, p);
+  }
+  store(count, c.bytes);
+  return c.status;
 }
 
 }  // namespace
